Simplify how preference types are mapped to rows in the preference table. Today the link between a preference type and its type code is spelled out twice, once where a value is written and once where it is read, and only a comment asks the two to agree. A type that one side lacks would still compile, then fail while saving or loading. Each type's code should be tied to the type in one place that both directions follow, and a missing one should stop the build. Existing files, load results and error messages must stay exactly as they are.

The format of a preference row has two directions. Row turns a key and a PreferenceValue into the three values of a row, and ReadValue turns a type code and a stored value back into a PreferenceValue. Both depend on the same fact, namely which number in the type column stands for which C++ type: 0 for int, 1 for float and 2 for text.

Today that fact is spread over several places. The constants kTypeInt, kTypeFloat and kTypeString carry the numbers, but only their names tie them to a type. Row pairs each constant with a variant alternative through a chain of std::get_if tests. ReadValue pairs the same constants with ReadInt, ReadFloat and ReadString through a switch. The comment at the top of the file states the consequence: the two halves "must agree on the codes". Nothing but the reader's care enforces that.

The two halves also fail badly if they drift apart. PreferenceValue is a std::variant of int, float and std::string. If it gained a fourth alternative, Row would still compile, pass both std::get_if tests and reach std::get<std::string>(value), which throws std::bad_variant_access for any other alternative. PreferenceFile promises in its header that nothing throws. If somebody then extended Row but forgot the switch, the new code would take the default branch, ReadValue would return false, and by the comment there the whole load would fail. The program would have written a file that it refuses to read.

So I want the type itself to be the key. A small class template, TypeLayout, is declared without a general definition and specialised for int, float and std::string. Each specialisation holds kCode, the number for the type column, and Column, the SqlValue alternative that carries the value. Because the primary template has no definition, asking for the layout of a type that has no specialisation is a compile error, which is the right moment to learn about the gap.

Row then becomes a single std::visit. The generic lambda receives whatever alternative the value holds, looks up its TypeLayout, and returns the key, kCode and the value cast to Column. The casts are the ones the present code makes: int to std::int64_t and float to double. For text, Column is std::string, so the cast only makes a copy. I need std::decay_t to strip the const reference from the lambda's parameter type, hence the <type_traits> header, and I include <variant> as well because the code now names std::variant and std::visit directly.

For reading, I let the variant's own list of alternatives drive the search. ReadAnyOf deduces the alternatives from the pointer it is given and folds over them with ||. For each one, ReadAs compares the code with that type's kCode and, only if they match, tries to read the stored value. ReadValue keeps its signature and its first check, that the type column holds an integer at all, and hands the rest over. No hand-written list of types remains there that could fall behind the variant.

The three readers become overloads named ReadColumn that differ in the type of their output pointer: int*, float* and std::string*. Their bodies need no change, because each already assigns a value of exactly that type through the pointer. This is also a little more honest than the present signatures, where ReadInt could in principle store a float in the PreferenceValue and the compiler would not object. With distinct pointer types, ReadAs simply passes the address of a T and overload resolution picks the reader.

One obvious shortcut is to drop the codes and use the variant's index(), since the alternatives happen to stand in the order 0, 1, 2. I reject it because the codes are stored in files. Reordering the alternatives in a header would then silently change what existing rows mean, and nothing near that header would warn about it. Explicit numbers beside each type keep the stored format independent of the declaration order, and the warning about changing them stays with them.

Another option is to keep the switch in ReadValue and take its case labels from TypeLayout. That has one real advantage: two equal case labels do not compile, whereas the fold accepts equal codes and would use the first alternative whose reader succeeds. However, the switch would remain a second list of types, and a forgotten entry there is the very failure I want to rule out. The three numbers will stand in consecutive small structs, where a duplicate is easy to spot, so I accept that trade.

A float shows that the written format is unchanged. For the key "volume" and the value 0.5f, the present Row fails the int test, passes the float test and returns "volume", 1 and the double 0.5. With std::visit, held is a float, TypeLayout<float> supplies kCode 1 and Column double, and the row is again "volume", 1 and 0.5. For the text "12" both forms return code 2 and the std::string "12", so it is still bound as text.

The refusals deserve the same check when reading. Take code 0 with a stored 3000000000. At present the switch calls ReadInt, which refuses the number as its comment says, and ReadValue returns false. In the new form ReadAs<int> matches the code, its reader refuses, and the fold goes on to float and text. Their codes are 1 and 2, neither equals 0, so their readers are never called and the result is false again. Trying further alternatives after a refusal therefore cannot turn a bad int into a float.

An unknown code such as 7 reaches the default branch today and yields false. In the fold it matches none of the three codes and yields false too, so the comment about failing the whole load still holds and moves to the new return statement. A type column that does not hold an integer leaves code null, and the && stops before it is dereferenced. A whole number stored under code 1, for example 3, still reads as 3.0, because the float reader keeps its body. In each refusal *value is left untouched, since ReadAs reads into a local first and assigns only on success.

Callers should notice nothing. PreferenceStore.cpp calls PreferenceFile::Load with a database, a map and an error string, and that interface does not move; everything I touch sits behind it. The error text for a mismatched value is probably built by whoever calls ReadValue, and since it still returns the same bool for the same input, that text has no reason to differ. The comment at the top of the file does have to change, because it asks for an agreement that no longer has to be kept by hand.

A test should pin down the stored format rather than the helpers. The most useful one writes one int, one float and one text through Replace, and then checks with a plain query that the type column holds 0, 1 and 2. A round trip alone would miss a change of codes made consistently in both directions. Beside that, loading should fail for a row with code 7, for code 0 with 3000000000, and for code 2 with a number in the value column, while code 1 with a whole 3 should load as 3.0. All of these should hold before and after the change.

@@ -2,12 +2,15 @@
  * Translates between the in-memory preference map and a table with one row per key. Loading
  * applies the schema, then reads each row as the type its code names and stops at the first that
  * does not fit. Writing turns the map into rows and swaps them for the old ones inside one
- * transaction. Row and ReadValue are the two halves of the format and must agree on the codes.
+ * transaction. TypeLayout ties each preference type to its code, and Row and ReadValue, the two
+ * halves of the format, both take the code from there.
  */
 #include "platform/store/PreferenceFile.h"
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/store/SqliteDatabase.h"
@@ -16,12 +19,29 @@
 namespace hs {
 namespace {
 
-// Codes of the type column.
-constexpr std::int64_t kTypeInt = 0;
-// These numbers are stored in files, so changing one would make existing rows read as another
-// type.
-constexpr std::int64_t kTypeFloat = 1;
-constexpr std::int64_t kTypeString = 2;
+// How a preference of type T is put into a row: kCode is its number in the type column, and Column
+// is the SqlValue alternative that carries it in the value column. The codes are stored in files,
+// so changing one would make existing rows read as another type. No two types may share a code.
+template <typename T>
+struct TypeLayout;
+
+template <>
+struct TypeLayout<int> {
+  using Column = std::int64_t;
+  static constexpr std::int64_t kCode = 0;
+};
+
+template <>
+struct TypeLayout<float> {
+  using Column = double;
+  static constexpr std::int64_t kCode = 1;
+};
+
+template <>
+struct TypeLayout<std::string> {
+  using Column = std::string;
+  static constexpr std::int64_t kCode = 2;
+};
 
 // The value column has no declared type, so SQLite applies no conversion and keeps each value as
 // it was bound: the text "12" stays a text.
@@ -34,7 +54,7 @@
   return schema;
 }
 
-bool ReadInt(const SqlValue& stored, PreferenceValue* value) {
+bool ReadColumn(const SqlValue& stored, int* value) {
   const auto* number = std::get_if<std::int64_t>(&stored);
   // Checked before the narrowing cast: a stored 3000000000 is refused instead of turning into some
   // other int.
@@ -45,7 +65,7 @@
 
 // Row widens a float to double, which is exact, so narrowing it here gives back the same float.
 // Whole numbers are accepted too: a stored 3 reads as 3.0.
-bool ReadFloat(const SqlValue& stored, PreferenceValue* value) {
+bool ReadColumn(const SqlValue& stored, float* value) {
   if (const auto* number = std::get_if<double>(&stored)) {
     *value = static_cast<float>(*number);
   } else if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
@@ -59,28 +79,33 @@
   return true;
 }
 
-bool ReadString(const SqlValue& stored, PreferenceValue* value) {
+bool ReadColumn(const SqlValue& stored, std::string* value) {
   const auto* text = std::get_if<std::string>(&stored);
   if (!text) return false;
   *value = *text;
   return true;
 }
 
+// Reads a stored value as a T; false if the code names another type or the value does not fit T.
+template <typename T>
+bool ReadAs(std::int64_t code, const SqlValue& stored, PreferenceValue* value) {
+  T held{};
+  if (code != TypeLayout<T>::kCode || !ReadColumn(stored, &held)) return false;
+  *value = std::move(held);
+  return true;
+}
+
+// Goes through the alternatives of the variant itself, so that none can be forgotten here.
+template <typename... Types>
+bool ReadAnyOf(std::int64_t code, const SqlValue& stored, std::variant<Types...>* value) {
+  return (ReadAs<Types>(code, stored, value) || ...);
+}
+
 // Reads a stored value as the type its code names; false if it does not fit the type.
 bool ReadValue(const SqlValue& type, const SqlValue& stored, PreferenceValue* value) {
   const auto* code = std::get_if<std::int64_t>(&type);
-  if (!code) return false;
-  switch (*code) {
-    case kTypeInt:
-      return ReadInt(stored, value);
-    case kTypeFloat:
-      return ReadFloat(stored, value);
-    case kTypeString:
-      return ReadString(stored, value);
-    // An unknown code fails the whole load, because ReadAll does not skip rows.
-    default:
-      return false;
-  }
+  // An unknown code fails the whole load, because ReadAll does not skip rows.
+  return code && ReadAnyOf(*code, stored, value);
 }
 
 bool ReadAll(SqliteDatabase& database, PreferenceMap* contents, std::string* error) {
@@ -106,16 +131,15 @@
   return true;
 }
 
-// Picks the type code from the alternative the value holds, and widens int and float to the 64-bit
-// forms that SqlValue can carry.
+// Takes the type code from the layout of the alternative the value holds, and widens int and float
+// to the 64-bit forms that SqlValue can carry.
 SqlRow Row(const std::string& key, const PreferenceValue& value) {
-  if (const int* number = std::get_if<int>(&value)) {
-    return {key, kTypeInt, static_cast<std::int64_t>(*number)};
-  }
-  if (const float* number = std::get_if<float>(&value)) {
-    return {key, kTypeFloat, static_cast<double>(*number)};
-  }
-  return {key, kTypeString, std::get<std::string>(value)};
+  return std::visit(
+      [&](const auto& held) -> SqlRow {
+        using Layout = TypeLayout<std::decay_t<decltype(held)>>;
+        return {key, Layout::kCode, static_cast<typename Layout::Column>(held)};
+      },
+      value);
 }
 
 std::vector<SqlRow> Rows(const PreferenceMap& contents) {
